Pasting large blocks does work that has nothing to do with what ends up on the sheet. Every merged area carried along is compared with all merged areas the target already holds, including the ones just pasted, so the time grows with the product of the two counts. A block that runs past the bottom or right edge still visits the cells that cannot land, and room is reserved for rows the sheet does not have. Pasting should scale with what lands, with the same cells, merged areas and ordering as today.

The paste has two places where its cost is out of proportion to its result, the merged areas and the cell loop, plus a small one in the list of landing rows. None of them gives a wrong answer, so the constraint I work under is that the results stay identical, including the order in which cells are transferred and the order of `target.merges`.

The merged areas are the worst case. For each source area inside the block, the present code runs `std::erase_if` over the whole of `target.merges` and then pushes the moved area onto that same vector. Each later area is therefore also compared with the earlier ones from the same paste. With 10,000 pasted areas and 10,000 existing ones that do not overlap them, that is 100 million comparisons against the old areas and about 50 million among the new ones. A report with a merged label on every row reaches such counts easily.

The cell loop has a milder form of the same problem. It walks the full `layout.height` by `layout.width` for each tile, works out `down` and `col`, and only then skips a position where `down >= rows.size() || col > MAX_COL`. Take a block of 1,000 rows and 20 columns with 100 landing rows left and all columns fitting. The present loop makes 20,000 iterations for 2,000 transfers. The other 18,000 iterations compute an offset and throw it away.

For the merges I considered sorting the areas by row and sweeping, but tall areas complicate the lookup, and the vector order would have to be restored afterwards. A bit per cell of the landing block is simpler. An overlap between two areas means that they share a cell, so marking the cells of the pasted areas and looking for a mark under each existing area answers the same question. The existing areas then need one `std::erase_if` pass instead of one pass per pasted area.

The memory is modest, because the paste is refused above `POSITION_LIMIT` positions and the landing block is no larger than that. Five million bits are 625,000 bytes. For disjoint areas, the cells marked add up to at most the block itself, which the cell loop covers anyway. The trade-off is that a single very large merged area costs a scan over its bits where one comparison is enough today. I accept that, since the paste visits those cells in any case.

Source areas that overlap each other need care. A file probably should not contain them, but today their outcome is well defined: the later one erases the earlier one, and an earlier one that is itself erased has still removed whatever it overlapped in the target. I keep this by walking `source.merges` backwards. Each area looks for marks left by later ones, is kept if it finds none, and leaves its own marks either way. Inserting the kept areas in reverse restores their original order after the surviving old ones.

Corners out of order are another edge case, and the existing `std::max(r0, r1)` suggests someone had it in mind. Under the present comparison, an area whose start lies past its end on either axis overlaps nothing. The new check has to agree, and it must not hand `std::fill` a reversed pair of iterators. Returning early when the first column is past the last covers the columns, and the row loop does not run when the rows are reversed. Such an area is still pasted, as it is now.

As an example, take a block A1:B2 with merges A1:B1 and A2:B2, pasted at D1 on a sheet that has merges D1:E1 and D5:E5. The present code makes two comparisons for the first area, which erase the old D1:E1, and two for the second, ending with D5:E5, D1:E1, D2:E2. The new code marks D2:E2 and then D1:E1 in four bits. It finds a mark under the old D1:E1, finds that D5:E5 lies below the block, and ends with the same three areas in the same order.

For the cell loop, I work out once per tile how much of it lies before the end of `rows` and before the right edge, and let the inner loops stop there. Positions that land always form a leading part of the tile on both axes, so a bound is equivalent to the test on each cell. Clipping to the sheet in `lay_out` would be the wrong place, because the layout cannot know how many rows a filter hides.

Transposing is where this could go wrong, since the bound on landing rows then applies to the block's columns. Take a block of 2 rows and 3 columns, transposed, with only two landing rows left and enough columns. Today the loop visits six positions and skips the two whose `dc` is 2. With the new bounds, `down` and `across` are both 2, so `height` and `width` are 2 and the four transfers happen in the same order. The 1,000-row example drops to 2,000 iterations, and with no landing rows at all the inner loops do not start.

In `landing_rows`, the reservation is capped by `POSITION_LIMIT`, although the loop below it can never collect more rows than lie between the anchor and `MAX_ROW`. If ten rows are left, a long block still reserves its full length. Capping by the rows that remain fits the loop's own end condition, and the contents of the vector do not change.

Tests should pin results rather than timings. I would cover old areas being replaced or left alone with the exact order of `merges`, overlapping source areas where the later one wins, and an area touching the block only at a corner cell. For the loop, I would paste a block over the bottom edge and one over the right edge, both plain and transposed, and a repeated paste across filtered rows, comparing the cells written with what the current behaviour gives.

@@ -100,6 +100,33 @@
     return sel.ranges.empty() ? RangeRef{sel.active, sel.active} : ordered(sel.ranges.back());
 }
 
+// One bit per cell of an area, to find overlapping merged areas without comparing every pair. The
+// area is the pasted block's, so POSITION_LIMIT keeps the bits below 1 MB.
+struct CellMarks {
+    RangeRef area;
+    std::size_t width = std::size_t{area.end.col - area.start.col} + 1;
+    std::vector<bool> bits = std::vector<bool>((std::size_t{area.end.row - area.start.row} + 1) * width);
+
+    // Whether a cell of `r` is marked already; with `mark`, all its cells in the area are marked
+    // afterwards. A range with its corners out of order has no cells.
+    bool meets(const RangeRef& r, bool mark) {
+        const std::uint32_t first_row = std::max(r.start.row, area.start.row);
+        const std::uint32_t last_row = std::min(r.end.row, area.end.row);
+        const std::uint32_t first_col = std::max(r.start.col, area.start.col);
+        const std::uint32_t last_col = std::min(r.end.col, area.end.col);
+        if (first_col > last_col) return false;
+        bool met = false;
+        for (std::uint32_t row = first_row; row <= last_row && (mark || !met); ++row) {
+            const std::size_t at = (row - area.start.row) * width + (first_col - area.start.col);
+            const auto from = bits.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + (last_col - first_col + 1);
+            met = met || std::find(from, to, true) != to;
+            if (mark) std::fill(from, to, true);
+        }
+        return met;
+    }
+};
+
 // The merged areas wholly inside the block, moved to the anchor; they
 // replace whatever merged areas they overlap.
 void paste_merges(const orlith_model::sheet::Sheet& source, const RangeRef& block, CellRef anchor,
@@ -108,7 +135,13 @@
     // and anchor F10 it is 8 rows and 4 columns, and a merge on B2:C2 lands on F10:G10.
     const std::int64_t dr = std::int64_t{anchor.row} - block.start.row;
     const std::int64_t dc = std::int64_t{anchor.col} - block.start.col;
-    for (const RangeRef& merge : source.merges) {
+    CellMarks marks{RangeRef{anchor, {anchor.row + (block.end.row - block.start.row),
+                                      anchor.col + (block.end.col - block.start.col)}}};
+    std::vector<RangeRef> kept;  // last first
+    // Backwards, so that each area meets the marks of later ones only: should two areas of the
+    // source overlap, the later one stays. A dropped area leaves its marks all the same.
+    for (auto it = source.merges.rbegin(); it != source.merges.rend(); ++it) {
+        const RangeRef& merge = *it;
         if (!covers(block, merge.start) || !covers(block, merge.end)) continue;
         const std::int64_t r0 = merge.start.row + dr, r1 = merge.end.row + dr;
         const std::int64_t c0 = merge.start.col + dc, c1 = merge.end.col + dc;
@@ -117,14 +150,12 @@
         if (std::max(r0, r1) > MAX_ROW || std::max(c0, c1) > MAX_COL) continue;
         const RangeRef moved{{static_cast<std::uint32_t>(r0), static_cast<std::uint32_t>(c0)},
                              {static_cast<std::uint32_t>(r1), static_cast<std::uint32_t>(c1)}};
-        // Two areas overlap when, on both axes, the later start is not past the earlier end. B2:C3
-        // and C3:D4 share C3, so the old one would go.
-        std::erase_if(target.merges, [&](const RangeRef& m) {
-            return std::max(m.start.row, moved.start.row) <= std::min(m.end.row, moved.end.row) &&
-                   std::max(m.start.col, moved.start.col) <= std::min(m.end.col, moved.end.col);
-        });
-        target.merges.push_back(moved);
-    }
+        if (!marks.meets(moved, true)) kept.push_back(moved);
+    }
+    if (kept.empty()) return;
+    // Two areas overlap when they share a cell. B2:C3 and C3:D4 share C3, so the old one would go.
+    std::erase_if(target.merges, [&](const RangeRef& m) { return marks.meets(m, false); });
+    target.merges.insert(target.merges.end(), kept.rbegin(), kept.rend());
 }
 
 // The sheet rows the block's rows land on, from the anchor down: the rows a filter
@@ -132,7 +163,7 @@
 std::vector<std::uint32_t> landing_rows(const orlith_model::sheet::Sheet& sheet, std::uint32_t anchor,
                                         std::uint64_t count) {
     std::vector<std::uint32_t> rows;
-    rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, POSITION_LIMIT)));
+    rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, std::uint64_t{MAX_ROW} - anchor + 1)));
     // The result may be shorter than `count` at the bottom of the sheet, or empty. From row 4 with
     // count 3 and row 5 filtered out, it holds 4, 6 and 7.
     for (std::uint64_t row = anchor; rows.size() < count && row <= MAX_ROW; ++row)
@@ -210,26 +241,34 @@
         auto target = ctx.sheet_mut(*target_index);
         if (!target) return target.error();
         CellTransfer transfer(options, source, ctx, *target_index, **target);
+        // How much of a tile's side starting at `first` lies before `end`.
+        const auto within = [](std::uint64_t size, std::uint64_t first, std::uint64_t end) {
+            return first < end ? std::min(size, end - first) : 0;
+        };
         for (std::uint32_t ti = 0; ti < layout.tiles_down; ++ti)
-            for (std::uint32_t tj = 0; tj < layout.tiles_across; ++tj)
-                for (std::uint32_t dr = 0; dr < layout.height; ++dr)
-                    for (std::uint32_t dc = 0; dc < layout.width; ++dc) {
+            for (std::uint32_t tj = 0; tj < layout.tiles_across; ++tj) {
+                // An index into `rows` and not a sheet row, so repeats also pass over filtered
+                // rows. With 2 rows per tile, the second tile starts at 2 * 1 = 2, the third
+                // landing row.
+                const std::uint64_t first_down = std::uint64_t{layout.rows()} * ti;
+                const std::uint64_t first_col = layout.anchor.col + std::uint64_t{layout.cols()} * tj;
+                // A copy running past the bottom or right edge loses the cells that fall outside,
+                // so the loops stop there; a move was already refused for that.
+                const std::uint64_t down = within(layout.rows(), first_down, rows.size());
+                const std::uint64_t across = within(layout.cols(), first_col, std::uint64_t{MAX_COL} + 1);
+                const std::uint64_t height = transpose ? across : down;
+                const std::uint64_t width = transpose ? down : across;
+                for (std::uint32_t dr = 0; dr < height; ++dr)
+                    for (std::uint32_t dc = 0; dc < width; ++dc) {
                         // Transposing swaps the offsets: the cell in the block's first row and
                         // third column lands two rows below the anchor, in its column.
                         const std::uint32_t a = transpose ? dc : dr;
                         const std::uint32_t b = transpose ? dr : dc;
-                        // An index into `rows` and not a sheet row, so repeats also pass over
-                        // filtered rows. With 2 rows per tile, the second row of the second tile
-                        // is 2 * 1 + 1 = 3, the fourth landing row.
-                        const std::uint64_t down = std::uint64_t{layout.rows()} * ti + a;
-                        const std::uint64_t col = layout.anchor.col + std::uint64_t{layout.cols()} * tj + b;
-                        // A copy running past the bottom or right edge loses the cells that fall
-                        // outside; a move was already refused for that.
-                        if (down >= rows.size() || col > MAX_COL) continue;
-                        const std::uint32_t row = rows[static_cast<std::size_t>(down)];
+                        const std::uint32_t row = rows[static_cast<std::size_t>(first_down + a)];
                         transfer.transfer({block.start.row + dr, block.start.col + dc},
-                                          {row, static_cast<std::uint32_t>(col)});
+                                          {row, static_cast<std::uint32_t>(first_col + b)});
                     }
+            }
         transfer.finish();
         // Merged areas go along with formats, but a transposed paste leaves them out because their
         // shape would no longer match.
